In the View menu, turning on the radii, neighbours or forces overlay while no fish is selected ticks the item but leaves the scene as it was, because all three overlays draw around the selected fish. The user has to guess that a fish must be clicked first. Turning on any of these three should also select a fish when none is selected: preferably one near the middle of the view, otherwise any fish of the flock. A fish that is already selected must stay selected, and turning an overlay off must leave the selection alone.

Each toggle command pairs a command id with a flag of `SceneViewSettings`, and its handler only inverts that flag. This is enough for pause, the stay-in sphere, the centroids and the two panels, because none of them needs a subject. Radii, neighbours and forces are different: the settings define them in terms of the selected fish, and `selectedFish` starts at -1, which means none. With the defaults, choosing one of these three therefore sets the flag and ticks the item, but there is no fish to draw anything around.

The cause is that the table treats all eight flags alike. The dependency on a selection belongs to the command, so I record it there: `ToggleCommand` gets a third member, false by default, and only the three rows for the selected fish's overlays set it. The handler flips the flag as before and then, if the row needs a fish and the flag is now on, makes sure that one is selected. Comparing command ids inside the handler would also work, but it would split one fact between the table and the loop.

The main decision is which fish to take. Always taking creation index 0 would be the shortest answer, but that fish may well be behind the camera, and the user would again see nothing happen. The engine already offers `PickFish`, which returns the fish under a view pixel or -1. I probe with it, starting at the middle of the view and moving outwards in square rings, and stop at the first hit. Fish nearest the player would be another reasonable choice, but the overview and school cameras do not look from the player, so a choice made in view pixels suits all four cameras.

The probing has to stay bounded. Twelve rings around the centre give at most 625 probes, and the early exit means that a dense flock normally needs only a few. The spacing is the view size divided by 26, which keeps the outermost ring inside the view. Small, distant fish can fall between the probes, and there may be no fish in view at all. In both cases I fall back to index 0, so the overlay still has a subject that the user can turn towards.

To decide whether a fish is selected, I ask `FishAt` for the current index instead of comparing it with -1. `FishAt` returns null for anything out of range, so this covers -1 and also an index left over from a larger flock that was rebuilt smaller before the next frame. If the flock were ever empty, index 0 would be out of range too, and the engine clears a selection beyond the flock by itself.

Take a view of 1280 by 800 with `selectedFish` at -1 and `showForces` off. Today the forces command leaves `showForces` true and `selectedFish` at -1. With the new handler the first probe is at (640, 400). If it misses, the next ring uses steps of 49 and 30 pixels and begins at (591, 370). If that probe hits fish 17, `selectedFish` becomes 17 and the overlay has its subject. If fish 5 was selected beforehand, it is still fish 5 afterwards, under both the present and the new handler.

Turning an overlay off does not touch the selection, since the other two overlays may still be using it and the user may want to keep following that fish. The tick handler stays as it is, because it reports the flag alone. Without an engine the commands still do nothing, since the new work runs inside the same `onEngine` wrapper.

A test should run each of the three commands with nothing selected and expect the flag on and `FishAt(selectedFish)` not null. It should also check that an existing selection survives both switching on and switching off, and that the sphere, centroid and panel commands leave `selectedFish` at -1. Placing a fish in the middle of the view and expecting exactly that index would pin down the probing order.

@@ -1,6 +1,7 @@
 // The View menu's commands on the application: each flips a choice of the
 // live engine's view settings (or the application's own Apply as You Edit
 // flag) or works its time controls, and says whether its item is ticked.
+// Turning on an overlay of the selected fish selects one when none is.
 // Without an engine they do nothing.
 
 #include "rendering/flocking_arena_render_engine.h"
@@ -16,13 +17,14 @@
 struct ToggleCommand {
     UINT command;
     bool SceneViewSettings::*flag;
+    bool needsFish = false;  // shows something of the selected fish only
 };
 constexpr ToggleCommand kToggles[] = {
     {ID_VIEW_PAUSE, &SceneViewSettings::paused},
     {ID_VIEW_SHOW_SPHERE, &SceneViewSettings::showSphere},
-    {ID_VIEW_SHOW_RADII, &SceneViewSettings::showRadii},
-    {ID_VIEW_SHOW_NEIGHBOURS, &SceneViewSettings::showNeighbours},
-    {ID_VIEW_SHOW_FORCES, &SceneViewSettings::showForces},
+    {ID_VIEW_SHOW_RADII, &SceneViewSettings::showRadii, true},
+    {ID_VIEW_SHOW_NEIGHBOURS, &SceneViewSettings::showNeighbours, true},
+    {ID_VIEW_SHOW_FORCES, &SceneViewSettings::showForces, true},
     {ID_VIEW_SHOW_CENTROIDS, &SceneViewSettings::showCentroids},
     {ID_VIEW_STATISTICS, &SceneViewSettings::showStatistics},
     {ID_VIEW_HELP, &SceneViewSettings::showHelp},
@@ -30,6 +32,31 @@
 
 constexpr SceneCamera kCameras[] = {SceneCamera::Chase, SceneCamera::PikesEye,
                                     SceneCamera::Overview, SceneCamera::FollowSchool};
+
+// Rings of pixels probed for a fish around the middle of the view.
+constexpr int kPickRings = 12;
+
+// The creation index of the first fish hit going outwards from the middle
+// of the view, ring by ring; the flock's first fish when none is hit.
+int FishNearMiddleOfView(const RenderLib::CFlockingArenaRenderEngine& engine) {
+    const int stepX = engine.viewport.width / (2 * kPickRings + 2);
+    const int stepY = engine.viewport.height / (2 * kPickRings + 2);
+    for (int ring = 0; ring <= kPickRings; ++ring) {
+        for (int row = -ring; row <= ring; ++row) {
+            for (int column = -ring; column <= ring; ++column) {
+                if (row != -ring && row != ring && column != -ring && column != ring) {
+                    continue;  // inside the ring: probed already
+                }
+                const int fish = engine.PickFish(engine.viewport.width / 2 + column * stepX,
+                                                 engine.viewport.height / 2 + row * stepY);
+                if (fish >= 0) {
+                    return fish;
+                }
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,8 +70,15 @@
     };
     for (const ToggleCommand& toggle : kToggles) {
         const auto flag = toggle.flag;
-        MapCommand(toggle.command, onEngine([flag](RenderLib::CFlockingArenaRenderEngine& engine) {
-                       engine.viewSettings.*flag = !(engine.viewSettings.*flag);
+        const bool needsFish = toggle.needsFish;
+        MapCommand(toggle.command, onEngine([flag, needsFish](
+                                       RenderLib::CFlockingArenaRenderEngine& engine) {
+                       SceneViewSettings& view = engine.viewSettings;
+                       view.*flag = !(view.*flag);
+                       if (needsFish && view.*flag &&
+                           engine.FishAt(view.selectedFish) == nullptr) {
+                           view.selectedFish = FishNearMiddleOfView(engine);
+                       }
                    }));
         MapCommandCheck(toggle.command, [this, flag] {
             return renderEngine != nullptr && renderEngine->viewSettings.*flag;
